The three emulated boards in the remote link tests all hold the same EEPROM bytes. A Receive check therefore passes even when the bytes come from a different board than the one it names, so a mix-up between the RFC 2217 port and the raw TCP port goes unseen. Each board should hold bytes of its own. A test should show that an image received through either protocol matches the board behind that address and neither of the other two. When a Receive check fails, it should also say whether the Receive itself failed or which byte differs first.

The fixture starts three emulators, `rfcBoard`, `tcpBoard` and `unused`, and builds each one from `pacedBoard()`. That function sets `paced` and `requireLine` and leaves every other field of `EmulatorConfig` alone. The default of its `eeprom` field is `realisticEeprom()`, so all three boards hold one and the same set of 256 bytes.

`receiveThrough` takes an address and a board, reads an image through the address and compares its `ImageSize` bytes with the EEPROM of that board. The board parameter suggests that the check proves where the bytes came from. It cannot, because the comparison has the same result for whichever of the three boards is passed. The version check before it does not help either, since it expects the single text "VERSION 2.3.1" for every board.

Take a byte of 0x12 at address 0 as an example. At present `rfcBoard`, `tcpBoard` and `unused` all hold 0x12 there. If the site joined the raw TCP port to the wrong device, a Receive through it would still deliver 0x12, and `receiveThrough` with `tcpBoard` would return true. The purpose of the fixture is to put separate boards behind separate ports, so this is a false pass in exactly the thing it sets up.

The cause is the shared data, so I fix it there. `pacedBoard` takes a mask and flips the mask's bits in every EEPROM byte. With masks 0x00, 0x55 and 0xAA the example byte becomes 0x12 on `rfcBoard`, 0x47 on `tcpBoard` and 0xB8 on `unused`. XOR with two different masks can never give the same result for one input byte, so any two boards differ at every address, whatever the realistic bytes happen to be. That is stronger than changing a single marker byte, because a check that reads only a few addresses can tell the boards apart too.

I considered giving each board its own version line instead. That would identify the board when the link opens, but the helper that asks the version compares with one fixed text and would need to know which board to expect. It would also leave the byte comparison as blind as it is now. Checking the command logs of the other boards is another possibility, but it tests the traffic rather than the received image, which is what these checks are about.

The flipped bytes on `tcpBoard` and `unused` are no longer a plausible repeater configuration. That should not matter for a Receive, which carries bytes and, as far as its interface says, fails only when an address cannot be read. Mask 0x00 keeps the realistic bytes on `rfcBoard`, so the delay and jitter cases that use that board compare against the same values as before. The result of the XOR is an `int`, so I cast it back to `uint8_t` explicitly.

Once the boards differ, a mismatch carries useful information, and a plain `bool` throws it away. I move the comparison into a helper, `holdsBytesOf`, that returns `::testing::AssertionResult` and stops at the first address that differs. If an image from `rfcBoard` is compared with `tcpBoard` in the example, the message reads "address 0: received 18, the board holds 71". The values are converted to `int` first, because a streamed `uint8_t` would print as a character.

`receiveThrough` returns the same type, so its uses inside `EXPECT_TRUE` keep working unchanged. It still opens, reads and closes in the same order, and it closes the image before it judges anything. If the open, the version or the transfer fails, it reports that there was no whole Receive through the address and does not compare the image, since `readAll` changes the block only when all 52 bytes have arrived. Otherwise the result is that of `holdsBytesOf`.

The separation itself needs a test, or a later change to the fixture could quietly make the boards alike again. The new test receives once through `site->rfc2217()` and once through `site->tcp()`. Each image must match the board behind its address and must match neither the board of the other protocol nor `unused`. With the present shared bytes the two negative checks would fail, which is what makes the test worthwhile. It compares one image with all three boards and does not reconnect for each comparison, because ser2net releases a device only some time after its client has gone.

The new test goes straight to ser2net without a relay, because delay has no bearing on which board answers. It costs two more paced transfers, which I accept for a check that covers both protocols. The transfer result is asserted before the comparisons, with the failed address in the message, so an incomplete Receive cannot satisfy the negative checks by accident. I also include `<cstdint>`, since the mask parameter now puts `uint8_t` in a signature of the test's own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
-EmulatorConfig pacedBoard() {
+// The board holds the realistic bytes with the mask's bits flipped: boards with different masks
+// differ at every address, so a Receive shows which of them answered.
+EmulatorConfig pacedBoard(uint8_t mask) {
   EmulatorConfig config;
   config.paced = true;
   config.requireLine = true;
+  for (uint8_t& byte : config.eeprom) byte = static_cast<uint8_t>(byte ^ mask);
   return config;
 }
 
@@ -58,18 +62,34 @@
            std::string(version) == "VERSION 2.3.1";
   }
 
-  // A whole Receive through address; true when the image holds the board's 52 bytes.
-  static bool receiveThrough(const std::string& address, const ControllerEmulator& board) {
+  // Succeeds when the image holds the board's 52 bytes; else tells the first that differs.
+  static ::testing::AssertionResult holdsBytesOf(const EepromImage& image,
+                                                 const ControllerEmulator& board) {
+    const std::array<uint8_t, 256> eeprom = board.eeprom();
+    for (int32_t address = 0; address < ImageSize; ++address) {
+      const int received = image.bytes[address];
+      const int held = eeprom[static_cast<size_t>(address)];
+      if (received != held) {
+        return ::testing::AssertionFailure() << "address " << address << ": received " << received
+                                             << ", the board holds " << held;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole Receive through address; succeeds when the image holds the board's 52 bytes.
+  static ::testing::AssertionResult receiveThrough(const std::string& address,
+                                                   const ControllerEmulator& board) {
     EepromImage image;
     const bool received = openAndAsk(image, address) && image.readAll().succeeded;
     image.close();
-    const std::array<uint8_t, 256> eeprom = board.eeprom();
-    return received && std::equal(image.bytes, image.bytes + ImageSize, eeprom.begin());
+    if (!received) return ::testing::AssertionFailure() << "no whole Receive through " << address;
+    return holdsBytesOf(image, board);
   }
 
-  ControllerEmulator rfcBoard{pacedBoard()};
-  ControllerEmulator tcpBoard{pacedBoard()};
-  ControllerEmulator unused{pacedBoard()};
+  ControllerEmulator rfcBoard{pacedBoard(0x00)};
+  ControllerEmulator tcpBoard{pacedBoard(0x55)};
+  ControllerEmulator unused{pacedBoard(0xAA)};
   fs::path folder = makeTempDir("quorvane-link-");
   std::unique_ptr<Ser2netSite> site;
 };
@@ -137,6 +157,26 @@
             (std::vector<std::string>{"PTTON", "PTTOFF", "RESET"}));
 }
 
+TEST_F(RemoteLinkTest, AReceivedImageMatchesOnlyTheBoardBehindItsAddress) {
+  struct Case {
+    std::string address;
+    const ControllerEmulator& board;
+    const ControllerEmulator& other;
+  };
+  const Case cases[] = {{site->rfc2217(), rfcBoard, tcpBoard}, {site->tcp(), tcpBoard, rfcBoard}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EepromImage image;
+    ASSERT_TRUE(openAndAsk(image, c.address));
+    const TransferResult received = image.readAll();
+    image.close();
+    ASSERT_TRUE(received.succeeded) << "failed at address " << received.failedAddress;
+    EXPECT_TRUE(holdsBytesOf(image, c.board));
+    EXPECT_FALSE(holdsBytesOf(image, c.other));
+    EXPECT_FALSE(holdsBytesOf(image, unused));
+  }
+}
+
 TEST_F(RemoteLinkTest, Rfc2217OnARawPortFailsAndTheNextTcpJobWorks) {
   EepromImage image;
   CaptureStdout();
